The intro level enemy think benchmark reports one mean time per tick, and its `hunting` counter only shows the state after the last tick. A few expensive ticks, such as those in which the player's nearest waypoint changes, disappear in that mean. Please report the spread of the tick times (typical, slow and worst tick), the mean cost of ticks with and without a waypoint change, the number of such changes, and how many rounds of the caves the run covered. `hunting` should become the average over the run. The timed part must stay as it is.

The benchmark hands one number per tick to Google Benchmark: `Tick()` returns the seconds that the enemies' updates took, and the loop passes it to `SetIterationTime`. What comes out is the mean over all iterations. That mean is a good figure for throughput, but this scenario is deliberately uneven, because the player is put at another cave stop every 240 ticks so that the Banshees lose it and plan their ways anew.

A server tick has a fixed budget, so the tick that hurts is the expensive one, not the average one. If planning becomes ten times slower but happens in eight ticks out of 1920, the reported mean moves only a little, and the change looks like noise. The file sets up exactly the situation that causes such ticks and then gives no way to see them.

The `hunting` counter has a related weakness. It is read once, after the loop, so it describes whatever the enemies do in the final tick. The iteration count is chosen by the library, so the final tick can fall just after the player has moved or late in a stop. The counter is there to show that the enemies really are busy, and one snapshot at an arbitrary moment is weak evidence of that.

I therefore want each tick to deliver more than a duration. `Tick()` will return a small `TickSample` with the thinking time, whether the player's waypoint changed, and how many enemies are not idle at the end of the tick. A `ThinkStatistics` object collects the samples of one run and writes the counters. The simulation stays in `IntroGame`, and the arithmetic stays out of it.

To recognise the planning ticks I could reuse the condition `ticks++ % TICKS_PER_STOP == 0`, which marks the tick in which the player is moved. That would be a guess about when the enemies learn of the move. The program already keeps the real signal: `PlayerWaypointChanged` says whether the last player update changed the nearest waypoint, and the enemies read it. I take that flag, which also stays correct if the position only takes effect a tick later or if the player's waypoint changes for another reason.

The moment of reading matters. The flag has to be copied after the players' update, which sets it, and before the enemies' update, so that the sample holds the value the enemies meet. I also place the copy before `start` is taken. The timed part then still contains only `UpdateAll(manager.GetEnemies())`, and the main time of the benchmark remains comparable with earlier measurements.

For the spread I report the median, the 99th percentile and the slowest tick. A percentile alone is not enough here. Eight waypoint changes in 1920 ticks are about 0.4 percent, so the 99th percentile can miss all of them, and the slowest tick may be a scheduling hiccup of the machine. That is why the means of the ticks with and without a waypoint change are separate counters: they average over all ticks of their sort and so are steadier than a maximum.

Take one full round in which 1912 ticks cost 10 microseconds and the eight ticks with a waypoint change cost 200. Today the result is a mean of 20720 / 1920, about 10.8 microseconds, and nothing else about time. With the new counters the same run shows a median of 10, a 99th percentile of 10 (rank 1901 of the sorted times), a slowest tick of 200, a mean of 200 for the ticks with a change and of 10 for the others. The mean is still 10.8, but now its parts are readable.

For `hunting`, take a short run of three ticks after which 5, 5 and 1 enemies are not idle. The present code reports 1, as if the scene were nearly asleep. The new code reports 11 / 3, about 3.67. The counter keeps its name because it answers the same question, but its value can now be fractional, and anyone who compares it with an older result has to know that it is an average. The counting itself happens at the end of `Tick()`, after the removals and outside the timed part.

The percentile uses the nearest-rank rule in integers: the rank is the tick count times the percentage, divided by 100 and rounded up. For a single tick that gives rank 1 for both 50 and 99, so the index `rank - 1` is valid, and for 100 percent the rank is the tick count, which is the slowest tick. A benchmark run has at least one iteration, so the sorted times are not empty when the report is written.

A short run may contain no tick with a waypoint change. Its mean would then be a division by zero, so a mean over no ticks is given as 0. A bare 0 could be mistaken for free planning, which is why the number of changes is a counter of its own. I prefer this to omitting the counter, because the set of counters then stays the same from run to run and is easier to tabulate.

The rounds counter serves a similar purpose. The iteration count depends on the machine and on the requested minimum time, and the world is static, so a later call continues the round where the previous call stopped. A run of 480 ticks covers a quarter of a round, that is two stops' worth of ticks, and its figures say little about the other caves. To compute this I need the number of stops as a constant, and the line that advances `nextStop` can use the same constant instead of its `sizeof` quotient.

I considered timing Banshees and the Boss apart, since they do different work. That would need clock reads around every single enemy inside the timed part, which adds overhead to the very figure that the benchmark exists for. Keeping one sample per tick costs a `double` in a vector, reserved up front from `state.max_iterations`, so the storage does not have to grow between the timed parts.

There is no unit test for a benchmark, but a few relations can be checked in its output. The median must not exceed the 99th percentile, and that must not exceed the slowest tick. The overall mean must lie between the mean with a change and the mean without one whenever both sorts of tick occur. `hunting` must not exceed `enemies` as long as no enemy is removed during the run, and a full round should probably show several waypoint changes; if it shows none, the stops no longer do their job.

@@ -2,13 +2,22 @@
 // of a hosted game with one player standing in the Banshees' caves: the Banshees see the player,
 // crawl to it and strike, the Boss patrols its arena. The rest of each tick (physics, the
 // players, the other objects, the removal pass) runs outside the timed part.
+//
+// Beside the mean time of a tick, the counters give the spread of the tick times, the means of
+// the ticks with and without a change of the player's waypoint (on which the enemies plan anew),
+// the enemies hunting in an average tick and the rounds of the caves that the run covered.
+// Counters ending in "_us" are microseconds.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "Graphics/Map.h"
+#include "Network/GameObject.h"
 #include "Network/NetworkTestSupport.h"
 #include "Network/PacketBody.h"
 #include "Network/Server.h"
@@ -30,7 +39,67 @@
     {-2048.0f, 60.0f, -3008.0f}, {-2560.0f, 60.0f, -3008.0f}, {-2560.0f, 60.0f, -3328.0f}, {-2560.0f, 60.0f, -3648.0f},
     {-2048.0f, 60.0f, -3648.0f}, {-1536.0f, 60.0f, -3648.0f}, {-1536.0f, 60.0f, -3328.0f}, {-1536.0f, 60.0f, -3008.0f},
 };
+constexpr size_t CAVE_STOP_COUNT = std::size(CAVE_STOPS);
 constexpr int TICKS_PER_STOP = 240;
+constexpr size_t TICKS_PER_ROUND = CAVE_STOP_COUNT * TICKS_PER_STOP;
+
+// What one tick showed of the enemies.
+struct TickSample {
+    double thinkSeconds = 0.0;
+    // Whether the player's nearest waypoint changed just before the enemies thought.
+    bool waypointChanged = false;
+    // The enemies not standing idle at the end of the tick.
+    size_t hunting = 0;
+};
+
+// The ticks of one benchmark run, and the counters made of them.
+class ThinkStatistics {
+public:
+    explicit ThinkStatistics(size_t expectedTicks) { seconds.reserve(expectedTicks); }
+
+    void Add(const TickSample& sample) {
+        seconds.push_back(sample.thinkSeconds);
+        huntingSum += sample.hunting;
+        if (sample.waypointChanged) {
+            changedSeconds += sample.thinkSeconds;
+            ++changedTicks;
+        } else {
+            steadySeconds += sample.thinkSeconds;
+        }
+    }
+
+    // Writes the counters of a run of at least one tick.
+    void Report(benchmark::State& state) {
+        std::sort(seconds.begin(), seconds.end());
+        const size_t ticks = seconds.size();
+        state.counters["hunting"] = Mean(static_cast<double>(huntingSum), ticks);
+        state.counters["p50_us"] = PercentileOfSorted(50) * MICROSECONDS;
+        state.counters["p99_us"] = PercentileOfSorted(99) * MICROSECONDS;
+        state.counters["worst_us"] = PercentileOfSorted(100) * MICROSECONDS;
+        state.counters["waypoint_changes"] = static_cast<double>(changedTicks);
+        state.counters["changed_us"] = Mean(changedSeconds, changedTicks) * MICROSECONDS;
+        state.counters["steady_us"] = Mean(steadySeconds, ticks - changedTicks) * MICROSECONDS;
+        state.counters["rounds"] = static_cast<double>(ticks) / static_cast<double>(TICKS_PER_ROUND);
+    }
+
+private:
+    static constexpr double MICROSECONDS = 1e6;
+
+    // 0 for no ticks.
+    static double Mean(double sum, size_t count) { return count > 0 ? sum / static_cast<double>(count) : 0.0; }
+
+    // The nearest-rank percentile, 1 to 100, once the times are sorted.
+    double PercentileOfSorted(size_t percent) const {
+        const size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1];
+    }
+
+    std::vector<double> seconds;
+    double changedSeconds = 0.0;
+    double steadySeconds = 0.0;
+    size_t changedTicks = 0;
+    size_t huntingSum = 0;
+};
 
 class IntroGame {
 public:
@@ -51,8 +120,8 @@
 
     ~IntroGame() { TearDownHostedServer(); }
 
-    // One tick; returns the seconds the enemies took to think.
-    double Tick() {
+    // One tick; returns how long the enemies took to think and what they were about.
+    TickSample Tick() {
         ServerEntityManager& manager = *server->GetEntityManager();
         server->SetTickStep(TICK_STEP);
         server->GetTimer()->Tick();
@@ -60,10 +129,12 @@
         // The player stays alive and hunted.
         if (ticks++ % TICKS_PER_STOP == 0) {
             Player().SetControllerPosition(CAVE_STOPS[nextStop]);
-            nextStop = (nextStop + 1) % (sizeof(CAVE_STOPS) / sizeof(CAVE_STOPS[0]));
+            nextStop = (nextStop + 1) % CAVE_STOP_COUNT;
         }
         Player().SetHealth(GameObject::DEFAULT_HEALTH);
         UpdateAll(manager.GetPlayers());
+        // Set by the player's update, read by the enemies in theirs.
+        const bool waypointChanged = PlayerWaypointChanged;
         const auto start = std::chrono::steady_clock::now();
         UpdateAll(manager.GetEnemies());
         const auto end = std::chrono::steady_clock::now();
@@ -74,7 +145,7 @@
         server->GetPacketRouter()->FlushOutgoing();
         server->SetTickStep(0.0f);
         Drain();
-        return std::chrono::duration<double>(end - start).count();
+        return {std::chrono::duration<double>(end - start).count(), waypointChanged, Hunting()};
     }
 
     size_t EnemyCount() const { return server->GetEntityManager()->GetEnemies().size(); }
@@ -120,11 +191,14 @@
 
 void BM_EnemyThinkIntroLevel(benchmark::State& state) {
     static IntroWorld world;
+    ThinkStatistics statistics(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        state.SetIterationTime(world.game.Tick());
+        const TickSample sample = world.game.Tick();
+        state.SetIterationTime(sample.thinkSeconds);
+        statistics.Add(sample);
     }
     state.counters["enemies"] = static_cast<double>(world.game.EnemyCount());
-    state.counters["hunting"] = static_cast<double>(world.game.Hunting());
+    statistics.Report(state);
 }
 BENCHMARK(BM_EnemyThinkIntroLevel)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
